When the seed is topped up to a requested size, the new children and staff are handed to the daycare's classes in strict turn, whatever those classes already hold. If the seed puts most of its own records in one class, that class stays just as far ahead afterwards, so measurements at scale run on lopsided classes. New children should go where there are fewest children, and new staff where there are fewest staff, so that the classes even out as far as the added records allow. The same seed and target must still give the same documents.

The two loops in `scaleSeed` choose a class with `classes.at(n % classes.size())`, where `n` starts at the number of records the daycare already has. That deals the new records in turn, but it never asks where the existing records sit. The starting point depends only on how many there are, so the turn is fair to the new records and blind to the old ones.

This is correct only if the seed's own records were also dealt in turn. A hand-made seed can easily put most of its children in one class, and then every round adds one child to each class and the original gap survives at any target. The declaration of `scaleSeed` promises children spread over the classes of the first daycare and says the function serves to measure the program at scale. A class that is permanently larger than its neighbours works against that purpose.

Take two classes holding 6 and 2 children, with a target of 10. The present loop runs for `n` = 8 and 9, and the remainders by 2 are 0 and 1, so each class gets one child and the result is 7 and 3. With a target of 14 it adds three to each and ends at 9 and 5. The difference of four never shrinks, however large the target is.

What I want is to pick, for each new record, the class that holds the fewest at that moment. With 6 and 2 and a target of 10, both new children go to the second class, which gives 6 and 4. With a target of 14, the first four bring the classes to 6 and 6, and the last two go to the first and then the second class, which gives 7 and 7.

Shifting the starting index of the turn would not solve this, because a rotation still gives every class nearly the same number of new records. Working out a quota per class in advance would solve it, but it needs separate handling for classes that are already above the average and for the rounding of what is left. Taking the smallest count each time gets the same balance with none of those cases, and it costs only one pass over a short list of counts per record.

Both loops need the same behaviour, so I put it in a small local class, `ClassDealer`. Its constructor counts the existing documents per class, and `next()` finds the smallest count, increments it and returns that class document. Counting once and then keeping the numbers current matters here, because the target can be large and recounting the whole collection for every new child would make the work grow with the square of the target.

Ties need a fixed rule, because the documents must not differ between runs. `std::min_element` returns the first of several equal elements, so the class listed first wins. The `QHash` in the constructor only maps a class id to its position and is never iterated, so its ordering cannot leak into the result. A pleasant consequence is that a seed whose records were already dealt in turn gets the same classes as today: with 4 and 4 children and a target of 10, the new ones go to the first and then the second class under both rules.

Some existing documents may have no `class_id`, or one that belongs to another daycare's class. These should not count towards any of the listed classes, so the lookup ignores an id it does not find. I read the field with a default of -1 rather than the usual 0, so that a missing value cannot match a class document whose own id is missing and therefore reads as 0. A child without a class can still count towards the daycare's total, and so towards `n`, which is right because the target is about the daycare's size.

Children and staff need separate counts. The staff loop therefore gets its own dealer, built from the employees, and it evens out staff against staff. With two staff members in the first of two classes and a target of 20 children, the staff goal is 4. The present remainders for `n` = 2 and 3 give 3 and 1, while the new rule sends both to the second class and gives 2 and 2.

The dealer returns a whole class document, and a child record stores both the id and the name of its class. I let `generatedChild` take that document instead of two separate values, so both fields come from the one class that was picked and the call stays short. `generatedStaff` stores only the id, so its signature can stay. The signature of `scaleSeed` also stays, and the call in the backend, which passes the collections and `m_settings.seedScale`, needs no change.

Three comments would become false and have to follow. The file header says each record is worked out from `n`, which no longer holds for the class. The remark above the filtered class list justifies its non-emptiness by the remainders, but the reason is now that `next()` needs at least one class, since dereferencing the smallest element of an empty list would be invalid. The remark above the children loop describes the turn and should describe the new choice with an example. For callers, the visible effect is that generated records may land in other classes than before when the seed is uneven. Their number, ids and remaining fields still follow from the same `id` and `n`.

A test should start from an uneven seed, such as 6 and 2 children in two classes, and check the counts per class for a target of 10 and for a target of 14. It should check the staff case in the same way, and also that `class_name` matches `class_id` on every added child. A child without a class belongs in one case, to show that it raises the total but no class count. Running the function twice on equal copies of the seed and comparing the results pins down that the choice is repeatable.

@@ -1,9 +1,10 @@
 /*
  * Tops up one daycare of the seed with made-up children and staff until it reaches a requested
  * size, changing the collections in place. The daycare is that of the first class listed, and the
- * new records go only to its classes. Each record is worked out from its running number n without
- * randomness, so the same seed and target give the same documents. Ids are counted apart from n,
- * because they run over the whole collection while n counts within the one daycare.
+ * new records go only to its classes, each to the class that holds the fewest at that moment. Apart
+ * from its class and id, a record is worked out from its running number n. Nothing is random, so
+ * the same seed and target give the same documents. Ids are counted apart from n, because they run
+ * over the whole collection while n counts within the one daycare.
  */
 #include "core/store/seed_scale.h"
 
@@ -33,6 +34,41 @@
     return last + 1;
 }
 
+// Deals out classes to new documents so that the classes even out, taking into account the
+// documents that are already there.
+class ClassDealer
+{
+public:
+    // The docs are the children or the staff present before the first new one. A document without a
+    // class, or in a class that is not listed, counts for none of them.
+    ClassDealer(const QList<QJsonObject> &classes, const QList<QJsonObject> &docs)
+        : m_classes(classes), m_counts(classes.size(), 0)
+    {
+        QHash<qint64, qsizetype> positions;
+        for (qsizetype i = 0; i < classes.size(); ++i)
+            positions.insert(classes.at(i).value(u"id"_s).toInteger(), i);
+        for (const QJsonObject &doc : docs) {
+            // The default keeps a missing class_id from matching a class whose id reads as 0.
+            const auto position = positions.constFind(doc.value(u"class_id"_s).toInteger(-1));
+            if (position != positions.cend())
+                ++m_counts[position.value()];
+        }
+    }
+
+    // Gives the class with the fewest documents and counts one more in it. Among equals the class
+    // listed first wins, which keeps the result repeatable. There must be at least one class.
+    const QJsonObject &next()
+    {
+        const auto fewest = std::min_element(m_counts.begin(), m_counts.end());
+        ++*fewest;
+        return m_classes.at(fewest - m_counts.begin());
+    }
+
+private:
+    QList<QJsonObject> m_classes;
+    QList<qint64> m_counts; // one for each class, in the same order
+};
+
 // Pads n with zeros to seven digits after the prefix: "052" and 42 give 0520000042. The remainder
 // keeps the length fixed, so numbers repeat after ten million.
 QString phone(const char *prefix, qint64 n)
@@ -42,7 +78,7 @@
 
 // The three allergy fields share one test and so agree with each other: n = 0, 7, 14 and so on are
 // allergic, the rest are not. The monthly payment goes through five steps, 3200 to 3600.
-QJsonObject generatedChild(qint64 id, qint64 daycareId, qint64 classId, const QString &className, qint64 n)
+QJsonObject generatedChild(qint64 id, qint64 daycareId, const QJsonObject &cls, qint64 n)
 {
     const QString first = kFirstNames[n % std::size(kFirstNames)];
     // Each last name is held for three children in a row while the first name changes every time,
@@ -54,8 +90,8 @@
     return QJsonObject{
         {u"id"_s, id},
         {u"daycare_id"_s, daycareId},
-        {u"class_id"_s, classId},
-        {u"class_name"_s, className},
+        {u"class_id"_s, cls.value(u"id"_s).toInteger()},
+        {u"class_name"_s, cls.value(u"name"_s).toString()},
         {u"first_name"_s, first},
         {u"last_name"_s, last},
         {u"personal_id"_s, u"%1"_s.arg(300000000 + n)},
@@ -135,8 +171,8 @@
     if (allClasses.isEmpty())
         return;
     const qint64 daycareId = allClasses.first().value(u"daycare_id"_s).toInteger();
-    // Holds at least the first class, which matches its own daycare, so the remainders by its size
-    // further down never divide by zero.
+    // Holds at least the first class, which matches its own daycare, so the dealers further down
+    // always have a class to give.
     QList<QJsonObject> classes;
     for (const QJsonObject &cls : allClasses)
         if (cls.value(u"daycare_id"_s).toInteger() == daycareId)
@@ -149,17 +185,19 @@
     };
     qint64 id = nextId(kids);
     // n starts at the number already there: with 8 children and a target of 10 the loop adds n = 8
-    // and 9, and with 10 or more it adds none. The remainder hands the new children to the classes
-    // in turn.
-    for (qint64 n = countIn(kids); n < children; ++n, ++id) {
-        const QJsonObject &cls = classes.at(n % classes.size());
-        kids.append(generatedChild(id, daycareId, cls.value(u"id"_s).toInteger(), cls.value(u"name"_s).toString(), n));
-    }
+    // and 9, and with 10 or more it adds none. The class depends on how full the classes are, not
+    // on n: if those 8 sit 6 and 2 in two classes, both new children go to the second.
+    ClassDealer childClasses(classes, kids);
+    for (qint64 n = countIn(kids); n < children; ++n, ++id)
+        kids.append(generatedChild(id, daycareId, childClasses.next(), n));
     id = nextId(staff);
     // The division rounds down: a target of 14 children asks for 2 staff members, and one below 5
-    // for none.
-    for (qint64 n = countIn(staff); n < children / 5; ++n, ++id)
-        staff.append(generatedStaff(id, daycareId, classes.at(n % classes.size()).value(u"id"_s).toInteger(), n));
+    // for none. Staff are evened out against staff, whatever the number of children in a class.
+    ClassDealer staffClasses(classes, staff);
+    for (qint64 n = countIn(staff); n < children / 5; ++n, ++id) {
+        const qint64 classId = staffClasses.next().value(u"id"_s).toInteger();
+        staff.append(generatedStaff(id, daycareId, classId, n));
+    }
 }
 
 } // namespace nuvela::backend
